The code behind `checkvalve bash-completion` states several of its rules more than once. Which commands and options count as hidden is tested separately in each loop, the option names of the program and of its commands are gathered by two copies of the same code, and the script line that chooses between option names and other words is spelled out twice. A later fix to one copy can easily miss the other. Please state each of these rules once and simplify how a value's completion is represented. The printed script must stay byte for byte the same.

The output of this code is a bash script, so what matters most is that the same command line definition keeps producing the same text. What I want to improve is the way the C++ gets there. The hidden-group test, the gathering of option names and the `if [[ $cur == -* ]]` line each exist in more than one place, and nothing ties the copies together.

The hidden-group rule is the first case. `listed` has two overloads, and each loop has to remember to call one of them. `printCompletionScript` walks `app.get_subcommands({})` twice, once for the command names and once to write the branches, and filters both times. If one of those filters were dropped, the script would either offer a hidden command by name or carry a branch for a command it never offers. The rule belongs where the list is made, so that a loop receives only what may be offered.

I therefore replace the predicates with two functions that return the filtered lists, `listedCommands` and `listedOptions`. CLI11 takes a filter function in `get_subcommands`, and passing a lambda there would probably work too. I prefer a plain loop over the calls the code already makes, because it keeps the empty filter as it is today and treats commands and options alike. Both loops append in the order CLI11 returns, so the order in the script does not move.

The second case is option names. `writeCommand` appends the result of `names` to a local vector for each option, and `printCompletionScript` does the same for the program's own options with its own vector. One function, `optionNames`, can serve both, since the program and a command are both a `CLI::App`. It takes the app and returns the names of its listed options, with `names` still deciding that long names come before short ones.

There is one difference between the two copies to check. `writeCommand` skips positional arguments before it appends names, while the root loop does not. `positionalOnly` is true only when both `get_lnames()` and `get_snames()` are empty, and `names` builds its result from exactly those two lists. A positional argument therefore contributes an empty vector, and skipping it or not gives the same words. The shared function needs no special case, and I say so in its comment.

The third case is the line that completes the current word. For a command it reads: if the word starts with "-", offer the option names, otherwise run the positional completion. For the empty command it has the same form, with the command names in the else part. Both copies end with the same `;;` line. I put this into `writeWordCompletion`, which takes the app whose options are offered and the script command for the else part. The caller writes the case label, and this function closes the branch.

The value completion is the remaining awkwardness. `completionOf` builds a `ValueCompletion` with a `Kind` and perhaps some words, and `completionLine` then turns it into one line of script through a switch. The struct serves no other purpose here, apart from the two kind comparisons that choose the positional completion. Returning the script command directly from `completionOf` removes the struct, the enum and the switch, and the decision and its result then stand in one function.

The two comparisons survive as string comparisons against named constants. `kCompleteNothing` is ":" and `kCompleteFiles` is "_checkvalve_files". A word completion always starts with "_checkvalve_words ", so it can equal neither of them, and the folder completion is a third distinct text. Equality of the strings therefore means exactly what equality of the kinds means today. I considered keeping the enum for type safety, but with four fixed outcomes and one consumer it costs more reading than it saves.

One trap comes with the new return type. `return {};` in `completionOf` means Nothing today, because `Kind::Nothing` is the struct's default. With a `std::string` result it would still compile but return an empty string, and bash rejects an else part without a command. Both such returns, the one for `--part` and `--host` and the one for types that do not start with TEXT, must therefore name `kCompleteNothing` explicitly. The initial value of `positional` needs the same care.

As an example, take an option `--aspect` whose check describes itself as "{physical,insulation,both}". Today `completionOf` returns the kind Words with three words, and `completionLine` turns them into `_checkvalve_words 'physical insulation both'`. With the new code `completionOf` returns that same text through `completeWords`. The branch is `--aspect) _checkvalve_words 'physical insulation both'; return ;;` in both cases. An option `--jobs` with the short name `-j` and a numeric type gives `--jobs|-j) :; return ;;` before and after.

For positional arguments, take a command whose first positional has a fixed set of choices and whose second is a TEXT value named OUT. The first sets `positional` because it is still Nothing, and the second replaces it because it completes files, so the else part is `_checkvalve_files`. In the new code the first comparison is against ":" and the second against "_checkvalve_files", with the same result. With the order reversed, the file completion stays, since words neither equal the file command nor meet an empty `positional`.

Empty lists deserve a look as well. If the sample catalogue held no parts, `--sample` would give `_checkvalve_words ''` today, because the kind is Words whatever the words are. `completeWords` on an empty vector gives the same text, so I must not shortcut it to ":". A command without listed options likewise keeps `_checkvalve_words ''` in its "-" part. Quoting still goes through `quoted`, so a sample name with an apostrophe is escaped as before.

Nothing changes for callers. The program registers this through `addCompletionCommand(app, exitCode)`, and the header asks for it to be added last; neither the signature nor the moment the commands are read is involved. The samples are still loaded before anything is written, so a `CatalogError` still ends with `kExitFailed` before any script text exists. I left the long fixed part of the script as it is, since it appears once and rewriting its literals would only add risk.

A test should pin down the whole script. Comparing the output of `checkvalve bash-completion` before and after, byte for byte, is the strongest check, because every path here except the catalogue error ends in that text. Beyond that, a small `CLI::App` with a hidden command, a hidden option, a flag, a choice option and mixed positional arguments would cover the rules directly. It should assert that hidden names appear nowhere, that the flag is offered without a value branch, and that bash accepts the script with `bash -n`.

@@ -17,13 +17,11 @@
 // about the sample catalogue.
 constexpr const char* kCompletionCommand = "bash-completion";
 
-// What a value of an option or a positional argument completes to.
-struct ValueCompletion {
-    // Nothing becomes ":" in the script, Words the listed words, Files and Folders a bash file or
-    // folder completion.
-    enum class Kind { Nothing, Words, Files, Folders } kind = Kind::Nothing;
-    std::vector<std::string> words;
-};
+// The script commands a value completes with, besides completeWords. ":" is bash's empty command, so a
+// branch or else-part that offers nothing is still valid script.
+constexpr const char* kCompleteNothing = ":";
+constexpr const char* kCompleteFiles = "_checkvalve_files";
+constexpr const char* kCompleteFolders = "_checkvalve_folders";
 
 // Text in single quotes for bash.
 std::string quoted(const std::string& text) {
@@ -42,9 +40,26 @@
     return out;
 }
 
-// Hidden commands and options (group "") are the program's own: never offered.
-bool listed(const CLI::App* command) { return !command->get_group().empty(); }
-bool listed(const CLI::Option* option) { return !option->get_group().empty(); }
+// The script command that offers `words`.
+std::string completeWords(const std::vector<std::string>& words) {
+    return "_checkvalve_words " + quoted(joined(words, " "));
+}
+
+// Hidden commands and options (group "") are the program's own: never offered. What is left keeps the
+// order in which it was added.
+std::vector<const CLI::App*> listedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> out;
+    // An empty filter returns every subcommand.
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) out.push_back(command);
+    return out;
+}
+std::vector<const CLI::Option*> listedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> out;
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_group().empty()) out.push_back(option);
+    return out;
+}
 
 // Flags expect no items, so they are offered by name but get no branch for a value of their own.
 bool takesValue(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
@@ -60,6 +75,15 @@
     std::vector<std::string> out;
     for (const auto& name : option->get_lnames()) out.push_back("--" + name);
     for (const auto& name : option->get_snames()) out.push_back("-" + name);
+    return out;
+}
+
+// The names of all listed options of the program or of one command. A positional argument has no such
+// name and adds nothing.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> out;
+    for (const CLI::Option* option : listedOptions(command))
+        for (const auto& name : names(option)) out.push_back(name);
     return out;
 }
 
@@ -81,68 +105,50 @@
 
 // Decided in order: the words of a choice check, then the sample names for --sample, nothing for
 // --part and --host, nothing for any value not typed TEXT, and otherwise files or folders.
-ValueCompletion completionOf(const CLI::Option* option, const std::vector<std::string>& samples) {
-    using Kind = ValueCompletion::Kind;
-    if (auto choices = choicesOf(option); !choices.empty()) return {Kind::Words, std::move(choices)};
+std::string completionOf(const CLI::Option* option, const std::vector<std::string>& samples) {
+    if (const auto choices = choicesOf(option); !choices.empty()) return completeWords(choices);
     const std::string name = positionalOnly(option) ? option->get_name(true) : option->get_name();
-    if (name == "--sample") return {Kind::Words, samples};
+    if (name == "--sample") return completeWords(samples);
     // Names and addresses, not files.
-    if (name == "--part" || name == "--host") return {};
+    if (name == "--part" || name == "--host") return kCompleteNothing;
     // Numbers, sizes and times: nothing to offer. Every other text is a file or a folder.
     const std::string type = option->get_type_name();
     // A starts-with test on the type name: only TEXT values go on to complete paths.
-    if (type.rfind("TEXT", 0) != 0) return {};
+    if (type.rfind("TEXT", 0) != 0) return kCompleteNothing;
     // A name ending in "DIR" completes folders; any other text name completes files.
     const bool folder = name.size() >= 3 && name.compare(name.size() - 3, 3, "DIR") == 0;
-    return {folder ? Kind::Folders : Kind::Files, {}};
-}
-
-std::string completionLine(const ValueCompletion& completion) {
-    switch (completion.kind) {
-    case ValueCompletion::Kind::Words:
-        return "_checkvalve_words " + quoted(joined(completion.words, " "));
-    case ValueCompletion::Kind::Files:
-        return "_checkvalve_files";
-    case ValueCompletion::Kind::Folders:
-        return "_checkvalve_folders";
-    case ValueCompletion::Kind::Nothing:
-        break;
-    }
-    // ":" is bash's empty command, so a branch or else-part that offers nothing is still valid
-    // script.
-    return ":";
+    return folder ? kCompleteFolders : kCompleteFiles;
+}
+
+// The end of a case branch: a word starting with "-" completes the option names of `command`, any other
+// word is completed by the script command `otherwise`.
+void writeWordCompletion(std::ostream& out, const CLI::App& command, const std::string& otherwise) {
+    out << "            if [[ $cur == -* ]]; then " << completeWords(optionNames(command)) << "; else " << otherwise
+        << "; fi\n"
+           "            ;;\n";
 }
 
 // The case branch of one command: its options' values, its options, then its positional arguments.
 void writeCommand(std::ostream& out, const CLI::App& command, const std::vector<std::string>& samples) {
-    std::vector<std::string> optionNames;
-    ValueCompletion positional;
+    std::string positional = kCompleteNothing;
     out << "        " << command.get_name() << ")\n";
     out << "            case $prev in\n";
-    for (const CLI::Option* option : command.get_options()) {
-        if (!listed(option)) continue;
-        const ValueCompletion value = completionOf(option, samples);
+    for (const CLI::Option* option : listedOptions(command)) {
+        const std::string value = completionOf(option, samples);
         // The first positional sets what positionals complete, and a later one replaces it only
         // when it completes files, so words followed by a file argument complete files.
         if (positionalOnly(option)) {
             // The command's positional arguments complete files when any of them is a file.
-            if (value.kind == ValueCompletion::Kind::Files || positional.kind == ValueCompletion::Kind::Nothing)
-                positional = value;
+            if (value == kCompleteFiles || positional == kCompleteNothing) positional = value;
             continue;
         }
-        const std::vector<std::string> optionWords = names(option);
-        optionNames.insert(optionNames.end(), optionWords.begin(), optionWords.end());
         // Only options that take a value get a branch matching the word before the cursor; its
         // "return" keeps the option-name completion below from replacing that answer.
         if (takesValue(option))
-            out << "                " << joined(optionWords, "|") << ") " << completionLine(value) << "; return ;;\n";
+            out << "                " << joined(names(option), "|") << ") " << value << "; return ;;\n";
     }
     out << "            esac\n";
-    // Past the case, a word starting with "-" completes this command's option names, any other
-    // word its positional arguments.
-    out << "            if [[ $cur == -* ]]; then _checkvalve_words " << quoted(joined(optionNames, " ")) << "; else "
-        << completionLine(positional) << "; fi\n";
-    out << "            ;;\n";
+    writeWordCompletion(out, command, positional);
 }
 
 // The sample names are loaded before anything is written, so a catalogue error exits 1 with
@@ -155,17 +161,9 @@
         std::cerr << "checkvalve " << kCompletionCommand << ": " << printable(error.what()) << "\n";
         return kExitFailed;
     }
+    const std::vector<const CLI::App*> commands = listedCommands(app);
     std::vector<std::string> commandNames;
-    std::vector<std::string> rootOptions;
-    // An empty filter returns every subcommand, in the order they were added; hidden ones are
-    // skipped.
-    for (const CLI::App* command : app.get_subcommands({}))
-        if (listed(command)) commandNames.push_back(command->get_name());
-    for (const CLI::Option* option : app.get_options())
-        if (listed(option)) {
-            const auto optionWords = names(option);
-            rootOptions.insert(rootOptions.end(), optionWords.begin(), optionWords.end());
-        }
+    for (const CLI::App* command : commands) commandNames.push_back(command->get_name());
 
     std::ostringstream out;
     // In the emitted script, a lone "=" as the current word is cleared and an "=" before it shifts
@@ -199,13 +197,9 @@
            "        fi\n"
            "    done\n"
            "    case $command in\n"
-           "        '')\n"
-           "            if [[ $cur == -* ]]; then _checkvalve_words "
-        << quoted(joined(rootOptions, " ")) << "; else _checkvalve_words " << quoted(joined(commandNames, " "))
-        << "; fi\n"
-           "            ;;\n";
-    for (const CLI::App* command : app.get_subcommands({}))
-        if (listed(command)) writeCommand(out, *command, samples);
+           "        '')\n";
+    writeWordCompletion(out, app, completeWords(commandNames));
+    for (const CLI::App* command : commands) writeCommand(out, *command, samples);
     out << "    esac\n"
            "}\n"
            "complete -F _checkvalve checkvalve\n";
